The meaning of event record bytes is hard to check against the controller's codes today. EventTypeOf derives types by arithmetic on the order of the CtrEv values and by upper bounds that depend on the order of the tests, while the sub-events, mode sources and hotel modes are spread over conditions in separate functions. Please make these assignments readable as plain data in one place, with overlapping or misordered entries rejected when the library is built. Every record must decode exactly as it does now, including codes without a meaning, which still give CtrEvNone or 0.

EventTypeOf is a ladder of upper bounds. After the test for an empty record it takes byte 0 as c and works through `c <= 9`, `c <= 11`, `c <= 17` and so on. Inside most branches it computes the type, for example `c / 2 + CtrEvButtonOpen` or `(c - 22) / 2 + CtrEvButtonBlocked`. Nothing there is wrong as far as I can tell, but to learn what a single code means I have to find its branch, do the division and then count along the enumeration in telvex.h.

That arithmetic has a hidden dependency: it is only right while the CtrEv values keep their present order. Codes 18 to 20 return `c - 7`, 37 to 39 return `c - 14`, and 64 and 65 return `c - 33`, so no type is named at all in those branches. The values are part of the public interface and will probably never be renumbered, yet a reader who checks a code still has to redo the subtraction. A new code placed in the wrong rung would also compile silently.

Code 27 is a good example. It reaches the branch `c <= 27`, where `(27 - 22) / 2` is 2, and 2 added to CtrEvButtonBlocked, which is 14, gives 16, or CtrEvDoorOpened. Codes 32 and 33 also give CtrEvDoorOpened, through a different branch. Two separate pairs therefore share one type, and the present lines give no hint of it. Written as data, the two rows show it immediately.

The details have the same problem on a smaller scale. The power, fire and security decoders each test byte 2 with their own conditional expression, decodeModeEvent has a chain of six conditions for the source, and decodeHotelEvent nests three conditional operators for its sub-event. All of them answer one question, namely which value a byte in a certain range stands for, and all of them fall back to 0.

That shared question suggests one row type: the first byte, the last byte and a value. The event types and the mode sources give one value to a whole range, so valueOf returns the row's value. The sub-events count upwards through their range, so countedValueOf adds the distance from the first byte. A byte that no row holds gives 0 in both cases. A static_assert states that CtrEvNone is 0, because the event type lookup relies on that.

I consider a switch statement for EventTypeOf, and it would certainly name the types. However, it would leave the other decoders as they are, and the mode source and the sub-events would need switches of their own in another form. An array of 256 entries would also work, but written by hand it would be mostly zeros, and generated from rows it would need the same rows anyway. Range rows are the shortest form that a person can compare with a list of codes.

Two types do not follow from the code alone. Codes 10 and 11 mean CtrEvButtonDoorBlocked when bytes 1 and 2 are both zero and CtrEvKeyDoorBlocked otherwise. Code 36 means CtrEvPowerOn or CtrEvPowerOff according to bit 0 of byte 1. I keep these as explicit tests after the lookup instead of adding a column that only three codes would use. The table holds CtrEvKeyDoorBlocked and CtrEvPowerOff for them, with a comment at each row, and EventTypeOf replaces the value when the other bytes say so. No other row has either type, so testing the type is as precise as testing the code.

The test for an empty record has to stay ahead of the lookup. A record of eight kErased bytes is empty, but byte 0 equal to kErased with any other byte different is an unknown key. The table gives that code its own row with CtrEvUnknownKey, so if the lookup ran first, empty records would turn into unknown keys.

Gaps need no rows. Codes 40 to 47 have no type today because the range from 48 has an explicit lower bound, and they have none in the table because the rows step from 39 to 48. Code 45, for instance, falls through every test today and returns CtrEvNone, and in the table it matches nothing and returns 0. The gap between 55 and 64 and everything above 65 except kErased behave in the same way.

For the sub-events I check the ends of each range. The power decoder accepts 1 to 10 and returns the byte itself, so its row starts at 1 with value 1. Fire accepts bytes below 6 and security bytes below 8, each raised by 1, which gives rows from 0 to 5 and from 0 to 7 with value 1. For a hotel byte of 0x11 the present expression reaches its last test and gives 10. The row from 0x10 to 0x11 starts at 9, and 0x11 lies one above the first byte, so it also gives 10. A byte of 0x0F gives 0 both ways.

Tables bring their own kind of mistake, which is a row that overlaps its neighbour or has its ends swapped. Since findRange returns the first row that matches, such a slip would silently shadow a code. I therefore want a constexpr check on every range table, so that the build stops when rows do not ascend. The event types get a second check: a row is either a single code or a pair that starts at an even code, because bit 0 of a paired code carries the direction.

decodePassEvent reads two of the same facts from the raw bytes: the direction from bit 0 of byte 0, and the key address from bytes 1 and 2. EventTypeOf needs that address too, since a zero address is what tells a button from a key. I give both readings a small helper next to the tables, and the bank is then chosen by `p.direction == 2`. Direction 2 is exactly the case where bit 0 is set, so the bank does not change. The key index calculation is not touched.

A lookup walks at most 31 rows for an event type, which is somewhat more comparisons than the ladder needs. Events arrive through memory transfers from a controller, so this should not matter, and I would not trade the readable form for an index. All functions keep their signatures, so CtrEvents.cpp calls them as before. The only new include is `<cstddef>`, for the std::size_t in the templates.

The tests should pin the equivalence at the edges. test_records.cpp already compares EventTypeOf with an expected type per code and checks the mode and hotel decoders, and those checks must hold unchanged. Worth having in addition, if they are not covered yet, are codes 10 and 11 with a zero and a non-zero address, code 36 with both values of bit 0, codes 39, 40, 47 and 48 around the gap, and the bytes just inside and just outside each sub-event range. An empty record next to one that differs from it in a single later byte would confirm the order of the first two steps.

@@ -2,15 +2,16 @@
  * Converts between the bytes a controller stores and the structures of the API, for lock times,
  * time zones, keys and events. The controller flags select the key record size and byte order, so
  * a key must be decoded with the same flags it was encoded with. Event bytes go through
- * EventTypeOf for their type and through one of the decode functions for their details. Only a
- * lock time out of range raises an error here; event codes without a meaning become CtrEvNone or
- * 0.
+ * EventTypeOf for their type and through one of the decode functions for their details; what the
+ * single bytes mean stands in the tables ahead of the functions. Only a lock time out of range
+ * raises an error here; event codes without a meaning become CtrEvNone or 0.
  */
 #include "CtrRecords.h"
 
 #include "Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace telvex::ctr {
@@ -29,6 +30,137 @@
 constexpr std::uint8_t kKeptFlags = 0xE7;
 constexpr std::uint8_t kTypeShift = 3;
 constexpr std::uint8_t kFlagBit0 = 0x20;
+
+// A row of the event tables: the bytes from first to last, both included, and their value. A byte
+// that no row of a table holds has no meaning and gives 0.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::int32_t value; // of the whole range in valueOf, of its first byte in countedValueOf
+};
+
+// Whether the rows ascend without overlapping, so that at most one of them holds a byte.
+template <std::size_t N> constexpr bool rangesAscend(const ByteRange (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last)
+            return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row is a single code or a pair that differs in bit 0 only, the direction.
+template <std::size_t N> constexpr bool singlesOrPairs(const ByteRange (&rows)[N]) {
+    for (const ByteRange& row : rows) {
+        const bool single = row.first == row.last;
+        const bool pair = row.first % 2 == 0 && row.last == row.first + 1;
+        if (!single && !pair)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr const ByteRange* findRange(const ByteRange (&rows)[N], std::uint8_t b) {
+    for (const ByteRange& row : rows) {
+        if (b >= row.first && b <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One value for every byte of a range.
+template <std::size_t N>
+constexpr std::int32_t valueOf(const ByteRange (&rows)[N], std::uint8_t b) {
+    const ByteRange* row = findRange(rows, b);
+    return row ? row->value : 0;
+}
+
+// Values that count on from the first byte of a range.
+template <std::size_t N>
+constexpr std::int32_t countedValueOf(const ByteRange (&rows)[N], std::uint8_t b) {
+    const ByteRange* row = findRange(rows, b);
+    return row ? row->value + (b - row->first) : 0;
+}
+
+// Byte 0 of an event: its type.
+constexpr ByteRange kEventTypes[] = {
+    {0, 1, CtrEvButtonOpen},
+    {2, 3, CtrEvKeyNotFound},
+    {4, 5, CtrEvKeyOpen},
+    {6, 7, CtrEvKeyDenied},
+    {8, 9, CtrEvRemoteOpen},
+    {10, 11, CtrEvKeyDoorBlocked}, // CtrEvButtonDoorBlocked without a key address
+    {12, 13, CtrEvDoorBroken},
+    {14, 15, CtrEvDoorLeftOpen},
+    {16, 17, CtrEvPassage},
+    {18, 18, CtrEvSensor1},
+    {19, 19, CtrEvSensor2},
+    {20, 20, CtrEvRestart},
+    {21, 21, CtrEvPowerLost},
+    {22, 23, CtrEvButtonBlocked},
+    {24, 25, CtrEvDoublePass},
+    {26, 27, CtrEvDoorOpened}, // the same type as 32 and 33
+    {28, 29, CtrEvLockOn},
+    {30, 31, CtrEvLockOff},
+    {32, 33, CtrEvDoorOpened},
+    {34, 35, CtrEvDoorClosed},
+    {36, 36, CtrEvPowerOff}, // CtrEvPowerOn with bit 0 of byte 1 set
+    {37, 37, CtrEvCode37},
+    {38, 38, CtrEvFireState},
+    {39, 39, CtrEvSecurState},
+    {48, 49, CtrEvGateEntered},
+    {50, 51, CtrEvGateBusy},
+    {52, 53, CtrEvGateAllowed},
+    {54, 55, CtrEvAntipassback},
+    {64, 64, CtrEvCode64},
+    {65, 65, CtrEvCode65},
+    {kErased, kErased, CtrEvUnknownKey},
+};
+static_assert(CtrEvNone == 0, "a code without a row must give CtrEvNone");
+static_assert(rangesAscend(kEventTypes) && singlesOrPairs(kEventTypes), "kEventTypes");
+
+// Byte 2 of power, fire, security and hotel events: the sub-event, counted. Power events store
+// theirs from 1, the others from 0.
+constexpr ByteRange kPowerSubEvents[] = {{1, 10, 1}};
+constexpr ByteRange kFireSubEvents[] = {{0, 5, 1}};
+constexpr ByteRange kSecurSubEvents[] = {{0, 7, 1}};
+constexpr ByteRange kHotelSubEvents[] = {{0, 7, 1}, {0x10, 0x11, 9}};
+static_assert(rangesAscend(kPowerSubEvents) && rangesAscend(kFireSubEvents) &&
+                  rangesAscend(kSecurSubEvents) && rangesAscend(kHotelSubEvents),
+              "sub-event tables");
+
+// Byte 2 of a mode event: the source of the change.
+constexpr ByteRange kModeSources[] = {
+    {0x01, 0x04, 1},
+    {0x05, 0x05, 3},
+    {0x06, 0x06, 4},
+    {0x08, 0x08, 5},
+    {0x81, 0x84, 2},
+    {0x88, 0x88, 6},
+};
+static_assert(rangesAscend(kModeSources), "kModeSources");
+
+// Bits 4 and 5 of byte 1 of a hotel event: the mode. The stored order differs from the API's:
+// stored 1 is mode 3 and stored 2 is mode 2.
+constexpr std::int32_t kHotelModes[4] = {1, 3, 2, 4};
+
+// Bit 0 of the code of a paired event: direction 1 or 2.
+std::int32_t directionOf(const std::uint8_t* e) {
+    return (e[0] & 1) + 1;
+}
+
+// Bytes 1 and 2 of an event that can name a key: the address of its record, 0 without a key.
+std::int32_t keyAddressOf(const std::uint8_t* e) {
+    return (e[1] << 8) | e[2];
+}
+
+// The sub-event of byte 2 by its table, and byte 1 as the flags.
+template <std::size_t N>
+SubEvent subEventOf(const ByteRange (&rows)[N], const std::uint8_t* e) {
+    return {countedValueOf(rows, e[2]), e[1]};
+}
 
 } // namespace
 
@@ -178,39 +310,14 @@
     // unknown key, and only the other bytes tell that event from an empty record.
     if (std::all_of(e, e + kEventRecordBytes, [](std::uint8_t b) { return b == kErased; }))
         return CtrEvNone;
-    const std::int32_t c = e[0];
-    // Codes mostly come in pairs that share a type, with bit 0 as the direction: 8 and 9 both give
-    // CtrEvButtonOpen + 4. The upper bounds rise from test to test, so each range starts where the
-    // one before ended.
-    if (c <= 9)
-        return c / 2 + CtrEvButtonOpen;
+    const std::int32_t type = valueOf(kEventTypes, e[0]);
+    // The code alone does not settle these two types; the bytes after it choose the other one.
     // A zero key address means that no key was involved.
-    if (c <= 11)
-        return e[1] == 0 && e[2] == 0 ? CtrEvButtonDoorBlocked : CtrEvKeyDoorBlocked;
-    if (c <= 17)
-        return (c - 12) / 2 + CtrEvDoorBroken;
-    if (c <= 20)
-        return c - 7;
-    if (c == 21)
-        return CtrEvPowerLost;
-    if (c <= 27)
-        return (c - 22) / 2 + CtrEvButtonBlocked;
-    if (c <= 31)
-        return (c - 28) / 2 + CtrEvLockOn;
-    if (c <= 35)
-        return (c - 32) / 2 + CtrEvDoorOpened;
-    if (c == 36)
-        return (e[1] & 1) ? CtrEvPowerOn : CtrEvPowerOff;
-    if (c <= 39)
-        return c - 14;
-    // The lower bound is needed here because codes 40 to 47 have no type.
-    if (c >= 48 && c <= 55)
-        return (c - 48) / 2 + CtrEvGateEntered;
-    if (c == 64 || c == 65)
-        return c - 33;
-    if (c == kErased)
-        return CtrEvUnknownKey;
-    return CtrEvNone;
+    if (type == CtrEvKeyDoorBlocked && keyAddressOf(e) == 0)
+        return CtrEvButtonDoorBlocked;
+    if (type == CtrEvPowerOff && (e[1] & 1))
+        return CtrEvPowerOn;
+    return type;
 }
 
 std::array<std::uint8_t, kEventPointerBytes> encodeEventPointer(std::int32_t index) {
@@ -226,8 +333,8 @@
 
 PassEvent decodePassEvent(const std::uint8_t* e, std::int32_t flags) {
     PassEvent p;
-    p.direction = (e[0] & 1) + 1;
-    const std::int32_t address = (e[1] << 8) | e[2];
+    p.direction = directionOf(e);
+    const std::int32_t address = keyAddressOf(e);
     // An address below the key records names no key; the direction is still valid and keyIndex
     // stays -1.
     if (address < static_cast<std::int32_t>(kKeyRecordsAt))
@@ -241,52 +348,35 @@
         p.keyIndex = offset / size;
         // Bank 1 is used only for direction 2, and only when the controller keeps a bank per
         // direction.
-        p.bank = (e[0] & 1) && (flags & CtrFlagDirBanks) ? 1 : 0;
+        p.bank = p.direction == 2 && (flags & CtrFlagDirBanks) ? 1 : 0;
     }
     return p;
 }
 
 SubEvent decodePowerEvent(const std::uint8_t* e) {
-    // Sub-events 1 to 10 are stored as they are, while fire and security events store theirs from
-    // 0 and are raised by 1. In all three, 0 stands for a value out of range.
-    return {e[2] >= 1 && e[2] <= 10 ? e[2] : 0, e[1]};
+    return subEventOf(kPowerSubEvents, e);
 }
 
 SubEvent decodeFireEvent(const std::uint8_t* e) {
-    return {e[2] < 6 ? e[2] + 1 : 0, e[1]};
+    return subEventOf(kFireSubEvents, e);
 }
 
 SubEvent decodeSecurEvent(const std::uint8_t* e) {
-    return {e[2] < 8 ? e[2] + 1 : 0, e[1]};
+    return subEventOf(kSecurSubEvents, e);
 }
 
 ModeEvent decodeModeEvent(const std::uint8_t* e) {
     ModeEvent m;
     m.mode = (e[1] & 3) + 1;
-    const std::uint8_t b = e[2];
-    // A byte outside these cases, such as 7, leaves the source at 0.
-    if (b >= 1 && b <= 4)
-        m.source = 1;
-    else if (b == 5)
-        m.source = 3;
-    else if (b == 6)
-        m.source = 4;
-    else if (b == 8)
-        m.source = 5;
-    else if (b >= 0x81 && b <= 0x84)
-        m.source = 2;
-    else if (b == 0x88)
-        m.source = 6;
+    // A byte outside the table, such as 7, gives source 0.
+    m.source = valueOf(kModeSources, e[2]);
     return m;
 }
 
 HotelEvent decodeHotelEvent(const std::uint8_t* e) {
-    // The stored order differs from the API's: stored 1 is mode 3 and stored 2 is mode 2.
-    static constexpr std::int32_t kModes[4] = {1, 3, 2, 4};
     HotelEvent h;
-    h.mode = kModes[(e[1] >> 4) & 3];
-    const std::uint8_t b = e[2];
-    h.subEvent = b < 8 ? b + 1 : b == 0x10 ? 9 : b == 0x11 ? 10 : 0;
+    h.mode = kHotelModes[(e[1] >> 4) & 3];
+    h.subEvent = countedValueOf(kHotelSubEvents, e[2]);
     // Clears bits 4 and 5, which carried the mode.
     h.flags = e[1] & 0xCF;
     return h;
